The user's shell is meant to behave like COMMAND.COM, which ends on EXIT in any case of letters, so that "Type EXIT to return" holds. Today the shells we set up learn just the one spelling in full capitals. Someone who types Exit or eXIT at that prompt gets an unknown command and stays in the shell.

Please make mixed-case spellings end the shell too, in fish, bash, zsh and the plain sh family that already accept EXIT. EXIT itself must keep working, and plain exit must stay exactly as the user has it.

The aim is stated in the header: COMMAND.COM ends on EXIT in any case of letters, and the user's shell is to be taught the same. What `teach_exit` sets up falls short of that. The fish branch passes the single definition `function EXIT; exit $argv; end`, and the bash, zsh and sh branches each write the single line `alias EXIT=exit`. These shells compare command names with case, so one definition covers exactly one spelling.

Take `/bin/bash` and a user who types `Exit`. The `bashrc` we write sources `~/.bashrc` and then defines `EXIT`, and nothing in our text knows `Exit`. Unless the user's own file happens to define it, bash looks for a command of that name, fails to find one and shows the prompt again. `EXIT` ends the shell, and `exit` does so because it is the builtin. With fish it is the same: only a function called `EXIT` exists, so `eXIT` is unknown there.

The word has four letters, so there are sixteen ways to write it. One of them is plain `exit`, which leaves fifteen spellings to teach. That is a small, fixed set, and defining all of them up front uses the mechanism that each shell already gets from us. No shell needs a new kind of hook, and the start-up files stay easy to read.

I consider two other ways. A handler for unknown commands could lower the case of what was typed and compare it, but such handlers differ from shell to shell, the plain sh family has no common one, and some shells run them in a child process, where `exit` would not end the session. Writing the fifteen spellings out by hand would work, but the list would be needed in both the alias form and the fish form, and a missing or doubled entry would be hard to spot. Generating the list once and formatting it twice avoids both problems.

The generator, `exit_spellings`, counts a bit mask from 0 upwards, where a set bit makes the letter at that position small. Mask 0 gives `EXIT`, mask 1 gives `eXIT`, and mask 14 gives `Exit`, because only the first letter stays a capital. Mask 15 would give `exit`, and the loop stops before it because its condition is `mask < all_small` with `all_small` equal to 15. `EXIT` therefore comes first in the result, so the definition that exists today still opens the list.

Leaving plain `exit` out matters for more than tidiness. In fish, a function named `exit` whose body is `exit $argv` would call itself. In the other shells, `alias exit=exit` would replace an alias that the user may have set for `exit` in their own file, since our lines follow the sourcing of that file. By never defining that name we leave the user's arrangement alone, and a capital spelling still expands to `exit` and then to whatever the user has made of it.

Two small functions turn the list into text. `exit_aliases` gives one `alias ...=exit` line per spelling, each ending in a newline, and it replaces the literal alias line in the bash, zsh and sh texts. `exit_functions` gives the fish definitions joined by `"; "`, so they still fit in the one string after `--init-command`. I keep it to one argument because the shape of `setup.arguments` then stays the same: two entries, the option and its command. Each fish function keeps passing `$argv`, so `Exit 3` hands 3 to `exit` just as `EXIT 3` does today.

For `/bin/bash` the new file starts with the same line that sources `~/.bashrc`, followed by fifteen alias lines from `alias EXIT=exit` to `alias Exit=exit`. Typing `Exit` now expands to `exit` and the shell ends. For fish, the second argument begins with `function EXIT; exit $argv; end; function eXIT; exit $argv; end` and carries on to `Exit`, so `eXIT` is found as well.

There is one effect that a user could notice. If their own start-up file defines an alias called, say, `Exit`, ours now comes after it and wins. That already holds for `EXIT` today, because the alias line stands after the sourcing line in all three texts. I accept it for the mixed spellings too, since ending the shell on those words is the whole purpose of this setup.

The setup's life cycle needs no change. The caller in `command.cpp` passes the setup it got from `teach_exit` to `remove_shell_setup`, and no new file or environment entry appears that would need cleaning up. If no private folder can be made, the shell starts without our aliases as before, and the comment there only has to speak of them in the plural. The comment at the top of the source has to change as well, since it promises capitals only.

A test should pin down the set as well as one example. For `/usr/bin/fish` it can check that `arguments` has two entries and that the second defines `EXIT`, `Exit` and `exIT` but contains no `function exit;`. For bash, zsh and sh it can read the written file, count fifteen alias lines, confirm that `alias exit=` is absent and check that the sourcing line still comes first among those two parts. Where a real shell is available, feeding `eXiT` to an interactive one and seeing it end would cover the behaviour itself.

@@ -1,6 +1,7 @@
 /*
- * Builds what a known Unix shell needs to accept EXIT in capitals, and removes it again.
- * teach_exit chooses by the program's file name: fish takes the definition as an argument, while
+ * Builds what a known Unix shell needs to accept EXIT in any case of letters, and removes it again.
+ * The shells tell capitals from small letters, so each spelling gets a definition of its own.
+ * teach_exit chooses by the program's file name: fish takes the definitions as an argument, while
  * the others get start-up files in a fresh private folder, reached through an argument or the
  * environment. The caller starts the shell with the returned setup and passes the same setup to
  * remove_shell_setup after the shell has ended, since the shell reads those files while it starts.
@@ -37,6 +38,50 @@
     return static_cast<bool>(out);
 }
 
+// Every way to write exit with at least one capital letter, EXIT first. Plain exit is left out: it
+// works already, an alias for it would replace one that the user has set up, and a fish function
+// of that name would call itself.
+std::vector<std::string> exit_spellings()
+{
+    const std::string capitals = "EXIT";
+    const std::string small = "exit";
+    // Bit i of mask makes letter i small: no bits give EXIT, and all bits together give exit,
+    // which is where the loop stops.
+    const unsigned all_small = (1u << capitals.size()) - 1;
+    std::vector<std::string> spellings;
+    for (unsigned mask = 0; mask < all_small; ++mask) {
+        std::string word = capitals;
+        for (unsigned letter = 0; letter < word.size(); ++letter) {
+            if (mask & (1u << letter))
+                word[letter] = small[letter];
+        }
+        spellings.push_back(word);
+    }
+    return spellings;
+}
+
+// One alias line for each spelling, for the shells that read a start-up file.
+std::string exit_aliases()
+{
+    std::string text;
+    for (const std::string& word : exit_spellings())
+        text += "alias " + word + "=exit\n";
+    return text;
+}
+
+// One fish function for each spelling, joined into a single command for --init-command. The
+// functions pass their arguments on, so that an exit status still reaches exit.
+std::string exit_functions()
+{
+    std::string text;
+    for (const std::string& word : exit_spellings()) {
+        if (!text.empty())
+            text += "; ";
+        text += "function " + word + "; exit $argv; end";
+    }
+    return text;
+}
+
 std::string environment_value(const char* name)
 {
     const char* value = std::getenv(name);
@@ -52,7 +97,7 @@
     const std::string kind = fs::path(program).filename().string();
 
     if (kind == "fish") {
-        setup.arguments = {"--init-command", "function EXIT; exit $argv; end"};
+        setup.arguments = {"--init-command", exit_functions()};
         return setup;
     }
     const bool bash = kind == "bash";
@@ -62,14 +107,14 @@
         return setup;
 
     setup.folder = private_folder();
-    // Without a folder the setup stays empty and the shell simply starts without the alias.
+    // Without a folder the setup stays empty and the shell simply starts without the aliases.
     if (setup.folder.empty())
         return setup;
     // The user's own start-up file is read first; its path travels in the environment, so no
     // quoting of it is ever needed.
     if (bash) {
         const std::string rc = setup.folder + "/bashrc";
-        write_file(rc, "if [ -f ~/.bashrc ]; then . ~/.bashrc; fi\nalias EXIT=exit\n");
+        write_file(rc, "if [ -f ~/.bashrc ]; then . ~/.bashrc; fi\n" + exit_aliases());
         // --rcfile makes bash read this file in place of ~/.bashrc, which is why the file sources
         // that one itself.
         setup.arguments = {"--rcfile", rc};
@@ -84,12 +129,13 @@
                    "if [ -f \"$VOXBENCH_USER_ZDOTDIR/.zshenv\" ]; then . \"$VOXBENCH_USER_ZDOTDIR/.zshenv\"; fi\n");
         write_file(setup.folder + "/.zshrc",
                    "ZDOTDIR=\"$VOXBENCH_USER_ZDOTDIR\"\n"
-                   "if [ -f \"$ZDOTDIR/.zshrc\" ]; then . \"$ZDOTDIR/.zshrc\"; fi\nalias EXIT=exit\n");
+                   "if [ -f \"$ZDOTDIR/.zshrc\" ]; then . \"$ZDOTDIR/.zshrc\"; fi\n"
+                       + exit_aliases());
     } else {
         const std::string rc = setup.folder + "/shrc";
         setup.environment = {"ENV=" + rc, "VOXBENCH_USER_ENV=" + environment_value("ENV")};
         write_file(rc, "if [ -n \"$VOXBENCH_USER_ENV\" ] && [ -r \"$VOXBENCH_USER_ENV\" ]; then . \"$VOXBENCH_USER_ENV\"; fi\n"
-                       "alias EXIT=exit\n");
+                           + exit_aliases());
     }
     return setup;
 }
